The plan tests check a shape's `base` only when the file is missing. Also cover a shape that builds on a base definition and keeps its other channels, and a base that exists but is no definition file, so a regression in either gets noticed.

A shape in a plan can name a `base`, the definition it starts from. The `BaseNotThere` case covers a base of `none.ini`, which must give a problem starting with `line 5: step 1 "s": shape.base: cannot read `. That pins the failure path for a missing file. It says nothing about what a sound base contributes, so a reader that opened the file and then built the shape on a reset definition would still satisfy it.

The useful property is that a shape replaces the harmonics of its own channels and leaves the rest of the base alone, which is how `BuildShape` and `FitPlayedSeries` are documented. I therefore put a sine at level 50 on I1 over a base whose V1 fundamental is 70. The plan should give 70 in the first slot of `chV1` and 50 in the first slot of `chI1`. If the base were ignored, V1 would hold its reset value, which is probably not 70. Writing a separate `base.ini` with that distinctive level makes the origin of the V1 value plain.

I considered comparing the SHA-256 of the whole definition with a directly built one. That would also depend on fields such as the preset, which a load does not read from the file, and a mismatch would not say which channel went wrong. Two scales and the recorded `m_strBase` state the intent directly. The tolerance of 0.05 percent leaves room for fitting and rounding while keeping 70 and 50 well apart.

The other gap is a base that is present but is not a definition. `rec/scope.csv` is plain text without the UTF-16 byte-order mark, so it cannot be accepted as one. This case expects the text up to `shape.base: ` and leaves the reason open, because the wording for this failure probably comes from the file reader. It still pins the line, the step and the key, which is what someone correcting a plan needs. Both cases describe existing behaviour, so the program itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_NEAR(source.m_figures.m_fRmsErrorPercent,
                 expected.m_series.m_arChannels[0].m_figures.m_fRmsErrorPercent, 1e-9);
     EXPECT_DOUBLE_EQ(plan.m_arSteps[0].m_fFrequency, 50);
+}
+
+TEST_F(PlanSources, AShapeKeepsTheOtherChannelsOfItsBase)
+{
+    // The shape plays on I1 at 50, so a V1 level of 70 can only come from the base.
+    m_files.WriteDefinition("base.ini", 70);
+    const PlanReading reading =
+        Read("frequency = 50\n[[step]]\nname = \"On a base\"\nseconds = 1\n"
+             "shape = { kind = \"sine\", channels = [\"I1\"], level = 50, "
+             "base = \"base.ini\" }\n");
+    ASSERT_TRUE(reading.m_plan) << reading.m_arProblems.front().Text();
+    const PlanWaveform& waveform = reading.m_plan->m_arWaveforms[0];
+    const auto& source = std::get<ShapeSource>(waveform.m_source);
+    EXPECT_EQ(source.m_strBase.value_or(""), "base.ini");
+    EXPECT_NEAR(waveform.m_def.m_fNormalScale[chV1][0], 70, 0.05);
+    EXPECT_NEAR(waveform.m_def.m_fNormalScale[chI1][0], 50, 0.05);
 }
 
 TEST_F(PlanSources, ABurstSetsTheOutputFrequencyOfItsStep)
@@ -183,6 +199,9 @@
                   "folder"},
         BadSource{"BaseNotThere", kShape + ", base = \"none.ini\" }",
                   "line 5: step 1 \"s\": shape.base: cannot read "},
+        // The file is there, but it is a recording and no definition.
+        BadSource{"BaseNotADefinition", kShape + ", base = \"rec/scope.csv\" }",
+                  "line 5: step 1 \"s\": shape.base: "},
         BadSource{"RecordingWithoutMap", "recording = { file = \"rec/scope.csv\" }",
                   "line 5: step 1 \"s\": recording.map: is missing"},
         BadSource{"RecordingBadMap", "recording = { file = \"rec/scope.csv\", map = \"U1\" }",
